When a preset name, tag list or description is refused, the message states the rule but often not what broke it. With several tags typed, "that tag is 3 characters too long" does not say which tag. A pasted tab in a name is invisible, and "con.mix" is called reserved with no reason.

The messages should point at the offending character, ending, tag or cut-off place, and say how many bytes too long a name is. A tag typed twice in the same spelling should not get a remark about letter case. What is accepted or refused must stay the same.

The checks for names, tag lists and descriptions return a text that the user reads, and the browser passes that text through capitaliseFirstLetter before it posts it. The messages state the rule that applied, but several of them leave out the part of the input that broke it. The user then has to search for it, and sometimes it cannot be seen at all.

The tag list is the clearest case. checkTagList calls checkTag on each piece and returns the error unchanged. For "warm, #bass" the user reads "a tag cannot start with # - typing #warm in the search box means ...", and the only tag that this text mentions is "#warm", which is not the one to correct. For an overlong tag the text says "that tag", although the list may hold several.

The obvious fix would be to quote the tag inside checkTag, but I don't want that. checkTag is also called for one tag alone, where "that tag" is perfectly clear, and PresetRulesTest compares its result with exact expected texts. The missing information belongs to the list, so checkTagList should add it in front of the reason.

With the new lines, "warm, #bass" gives "\"#bass\": a tag cannot start with # ...". When the list holds exactly one tag, the reason from checkTag is returned as it is, because there is nothing to confuse it with. A message that begins with a quotation mark is not new here, since the message about equal tags already begins that way. Capitalising the first character simply has no effect on it.

Quoting user input in a message needs some care, because a refused tag can be very long or can contain control characters. I therefore pass the text through cleanDisplayText, which this program already uses for names that come from a saved state, and I cut the quote at 32 characters with three dots. That is more than the limit for a tag, so a tag that is slightly too long still appears whole. If a tag consists only of hidden characters, nothing is left to quote, and the message falls back to its number in the list, such as "tag 2".

The message about equal tags has a smaller fault. For "Warm, warm" it names both spellings and explains that case does not make two, which is helpful. For "warm, warm" it says that "warm" and "warm" are the same tag and adds the same remark about case, although case has nothing to do with it. An exact repetition now gets "\"warm\" is in the list more than once. Remove one.", while two different spellings keep the present sentence.

For names, the forbidden character message lists nine characters and leaves the user to compare. I keep that list, since it tells the user what else to avoid, and append the characters that were actually found. "Bass/Lead?" currently gives only the list, and it will give the list followed by "(this one has / and ?)". The characters come from forbiddenNameCharacters, the same constant that the check uses, so the two cannot disagree about what was found. Each one is named once, however often it occurs.

The control character message is the one where the user is most helpless, because the character is invisible in a text field. Such a character probably arrives by pasting, and then a tab or a line break is the likely one. The new text names those two kinds and calls anything else an invisible character. It also quotes the text in front of it, so "Warm\tBass" gives "names cannot contain control characters (this one has a tab after \"Warm\")."

For that position, the end of the preceding text matters and not its beginning. A long name would otherwise be quoted from its first word, far away from the fault. So there are two small quoting helpers, one that keeps the start and one that keeps the end. If nothing visible stands before the character, the message says "at the start", which is how it looks to the user. I considered giving a character index instead, but nobody counts characters in a name.

The length message for names gives the limit in bytes but not the excess. Users cannot easily count bytes, particularly with accented letters, which is exactly what the hint in the message is about. With 240 plain letters and the limit of 232, the text now says "that name is 8 bytes too long" and keeps the hint. The comparison becomes a test of whether the excess is above zero, which refuses the same names as before, and plural takes care of a single byte.

Two further name messages refer to a form that the user may not recognise. "Bass_tempface" is refused because "face" consists of hex digits, yet the present text speaks only of a hex number. Quoting the ending "_tempface" makes that understandable. The ending is taken from the last "_temp", and the check has already established that the name has such an ending.

For reserved names, "con" on its own is adequately explained by "that name is reserved on Windows.", so that text stays. "con.mix" gets the same text today, although the whole name is not a device name, and the cause is the part before the first dot. I split the condition in two, so the second case can say that this part is CON. The two tests remain in their present order, and together they refuse the same names.

The description warning says how many characters are over and that the strip shows 200. It does not say where that limit falls, and in a long paragraph it is hard to find. The new text adds the last words within the first 200 characters, for example "up to \"...slow attack and a long tail\"". It measures the trimmed text, as the count does. If nothing visible remains in that part, the message ends after the number as it does now.

Tests should pin one example per message: one and two forbidden characters, a name one byte over the limit, a tab in the middle, "Bass_tempface", "con" beside "con.mix", and a description of 201 characters. For lists, the useful cases are a bad tag among good ones, a bad tag alone, "Warm, warm" and "warm, warm". Existing expectations for these functions still have to be checked for the old wording. All results remain empty for accepted input, so callers that only test isNotEmpty take the same path.

@@ -37,6 +37,70 @@
     juce::String plural (int n)
     {
         return n == 1 ? juce::String() : juce::String ("s");
+    }
+
+    // The most characters of the user's text that a message repeats. It is more than
+    // maximumTagLength, so a tag slightly over its limit is still quoted whole.
+    constexpr int longestQuote = 32;
+
+    // The text in double quotes without its hidden characters; a long one keeps its start. Empty
+    // when nothing visible is left.
+    juce::String quoteStart (const juce::String& text)
+    {
+        const auto shown = cleanDisplayText (text);
+        if (shown.isEmpty())
+            return {};
+        if (shown.length() <= longestQuote)
+            return "\"" + shown + "\"";
+        return "\"" + trimEndAnyLocale (shown.substring (0, longestQuote)) + "...\"";
+    }
+
+    // The same, but a long text keeps its end: for pointing at the place right after it.
+    juce::String quoteEnd (const juce::String& text)
+    {
+        const auto shown = cleanDisplayText (text);
+        if (shown.length() <= longestQuote)
+            return quoteStart (shown);
+        return "\"..." + trimStartAnyLocale (shown.getLastCharacters (longestQuote)) + "\"";
+    }
+
+    // The forbidden characters found in a name, each once and in the order of the list: "/" or
+    // "/ and ?" or "/, : and ?".
+    juce::String listForbiddenCharacters (const juce::String& name)
+    {
+        juce::StringArray found;
+        for (auto* c = forbiddenNameCharacters; *c != 0; ++c)
+            if (name.containsChar ((juce::juce_wchar) *c))
+                found.add (juce::String::charToString ((juce::juce_wchar) *c));
+
+        if (found.size() < 2)
+            return found.joinIntoString ("");
+
+        const juce::String last = found[found.size() - 1];
+        found.remove (found.size() - 1);
+        return found.joinIntoString (", ") + " and " + last;
+    }
+
+    // Names the first control character and its place, as in: a tab after "Warm". The user cannot
+    // see the character, so the text before it has to serve as the landmark.
+    juce::String describeControlCharacter (const juce::String& text)
+    {
+        const auto start = text.getCharPointer();
+        for (auto p = start; ! p.isEmpty();)
+        {
+            const auto here = p;
+            const auto c = p.getAndAdvance();
+            if (c >= 0x20)
+                continue;
+
+            const juce::String kind (c == '\t' ? "a tab"
+                                               : (c == '\n' || c == '\r') ? "a line break" : "an invisible character");
+            const auto before = quoteEnd (juce::String (start, here));
+            if (before.isEmpty())
+                return kind + " at the start";
+            return kind + " after " + before;
+        }
+        return {};
     }
 
     // Windows reserves these names whatever follows the first dot; only ASCII letters can
@@ -137,17 +201,19 @@
         return "the name is empty.";
 
     if (t.containsAnyOf (forbiddenNameCharacters))
-        return "names cannot contain  / \\ : * ? \" < > |";
+        return "names cannot contain  / \\ : * ? \" < > |  (this one has " + listForbiddenCharacters (t) + ").";
 
     // The limit is in bytes, as file systems commonly count them. During a save,
     // makeTemporarySibling lengthens the stem by up to 13 bytes ("_temp" and eight hex digits), so
     // raising the limit also lengthens that name.
-    if ((int) t.getNumBytesAsUTF8() > longestPresetNameBytes)
-        return "that name is too long (the limit is " + juce::String (longestPresetNameBytes)
+    const int bytesOver = (int) t.getNumBytesAsUTF8() - longestPresetNameBytes;
+    if (bytesOver > 0)
+        return "that name is " + juce::String (bytesOver) + " byte" + plural (bytesOver)
+             + " too long (the limit is " + juce::String (longestPresetNameBytes)
              + " bytes - accented or emoji characters cost 2-4 bytes each).";
 
     if (containsControlCharacter (t))
-        return "names cannot contain control characters.";
+        return "names cannot contain control characters (this one has " + describeControlCharacter (t) + ").";
 
     if (t.startsWithChar ('.'))
         return "a leading dot makes a hidden file the browser cannot show.";
@@ -157,7 +223,9 @@
 
     // A preset with such a name could not be told from the temporary file of a save.
     if (hasTempSuffix (t))
-        return "names cannot end with _temp and a hex number (a save uses that form).";
+        // The ending is repeated because "_tempface" does not look like a number at first sight.
+        return "names cannot end with _temp and a hex number (a save uses that form, and "
+             + t.fromLastOccurrenceOf ("_temp", true, false) + " counts as one).";
 
     if (t.endsWithChar ('.'))
         return "names cannot end with a dot.";
@@ -166,8 +234,12 @@
     // The part before the first dot is tested too, and trimmed, so "con.mix" and "nul .a" are both
     // refused.
     const auto beforeDot = trimAnyLocale (upper.upToFirstOccurrenceOf (".", false, false));
-    if (isReservedDeviceName (upper) || isReservedDeviceName (beforeDot))
+    if (isReservedDeviceName (upper))
         return "that name is reserved on Windows.";
+
+    // Here the whole name is not a device name, so the message says which part of it is.
+    if (isReservedDeviceName (beforeDot))
+        return "that name is reserved on Windows, because the part before its first dot is " + beforeDot + ".";
 
     return {};
 }
@@ -230,13 +302,32 @@
     {
         const auto error = checkTag (tags[i]);
         if (error.isNotEmpty())
-            return error;
+        {
+            // The reason speaks of one tag without naming it, which is clear only when there is
+            // no other.
+            if (tags.size() == 1)
+                return error;
+
+            // A tag of nothing but hidden characters cannot be quoted, so its number stands in.
+            auto culprit = quoteStart (tags[i]);
+            if (culprit.isEmpty())
+                culprit = "tag " + juce::String (i + 1);
+            return culprit + ": " + error;
+        }
 
         // Comparing with the earlier tags tests each pair once. For "Warm, Bass, warm" the match
         // comes at i = 2, j = 0, and the message names the later spelling first.
         for (int j = 0; j < i; ++j)
-            if (equalsIgnoreCaseAnyLocale (tags[i], tags[j]))
-                return "\"" + tags[i] + "\" and \"" + tags[j] + "\" are the same tag (case does not make two). Remove one.";
+        {
+            if (! equalsIgnoreCaseAnyLocale (tags[i], tags[j]))
+                continue;
+
+            // The remark about case would only puzzle someone who typed the same text twice.
+            if (tags[i] == tags[j])
+                return "\"" + tags[i] + "\" is in the list more than once. Remove one.";
+
+            return "\"" + tags[i] + "\" and \"" + tags[j] + "\" are the same tag (case does not make two). Remove one.";
+        }
     }
 
     return {};
@@ -279,12 +370,16 @@
 {
     // Blanks at the ends are free. Exactly 200 characters pass, and 201 are reported as "1
     // character over".
-    const int n = trimAnyLocale (description).length();
+    const auto t = trimAnyLocale (description);
+    const int n = t.length();
     if (n <= maximumDescriptionLength)
         return {};
 
+    // The last words inside the limit show the user where the text has to end.
+    const auto lastShown = quoteEnd (t.substring (0, maximumDescriptionLength));
     return "description is " + juce::String (n - maximumDescriptionLength) + " character" + plural (n - maximumDescriptionLength)
-         + " over; the strip shows " + juce::String (maximumDescriptionLength) + ".";
+         + " over; the strip shows " + juce::String (maximumDescriptionLength)
+         + (lastShown.isEmpty() ? juce::String() : ", up to " + lastShown) + ".";
 }
 
 juce::String capitaliseFirstLetter (const juce::String& text)
